When the private cupsd never opens its socket, the skip message always says "cupsd ended", even if the server is still running, and it leaves out the server's error log. The message should say which of the two happened and show the end of that log, so a skipped run can be diagnosed.

The wait loop in Start stops for one of three reasons: the socket exists, server_ is no longer running, or StartTimeoutMs has passed. The last two both leave the socket missing, as the comment above the check says. Yet the skip text reads "cupsd ended: " in either case, followed only by server_.readAll(). Once its configuration is loaded, cupsd probably writes its complaints to log/error_log under root_ and not to its output streams, so the text after the colon is likely to be empty just when it is needed. The log goes away with the temporary folder, so the message is the natural place to keep it.

The loop already relies on server_.state(), so the same call can tell the two outcomes apart without an extra flag. For the log, I want a small file-local helper that returns the last lines of a file, with a limit of 20. Quoting the whole file would be simpler, but a caller can add directives that make the server more verbose, and the latest lines are the ones closest to the failure. Raising StartTimeoutMs would not help, because it explains nothing.

Take a server that is still running at the timeout and has printed nothing. Today the message is "CUPS cannot run here: cupsd ended: ", which is false. It becomes "CUPS cannot run here: cupsd made no socket in time: ", then an error_log heading and the log's last lines. If cupsd has exited, the wording "cupsd ended: " and its output stay, and the same heading and lines follow. A log of 50 lines contributes its last 20, and one of 3 lines contributes all 3.

A log that cannot be opened must not turn the skip into a failure, so the helper returns an empty string and only the heading remains. The outcome is still a skip, and a successful start does not reach this code. A test could pass a directive that makes cupsd exit and check that the skip message still contains "cupsd ended" and now the error_log heading.

@@ -35,6 +35,16 @@
 constexpr int PollMs = 200;
 constexpr std::chrono::milliseconds PollInterval(PollMs);
 constexpr std::chrono::milliseconds SettleInterval(500);
+constexpr int ErrorLogLines = 20;
+
+// Returns at most the last count lines of a text file, or an empty string if it cannot be opened.
+QString LastLines(const QString& path, int count) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split('\n');
+  while (lines.size() > count) lines.removeFirst();
+  return lines.join('\n');
+}
 
 // Succeeds only if the file opens and every byte is written.
 bool WriteText(const QString& path, const QByteArray& text) {
@@ -112,8 +122,11 @@
   while (!QFileInfo::exists(socket_) && server_.state() == QProcess::Running && waited.elapsed() < StartTimeoutMs)
     server_.waitForFinished(PollMs);
   // A missing socket here means cupsd ended or did not create it within StartTimeoutMs.
-  if (!QFileInfo::exists(socket_))
-    GTEST_SKIP() << "CUPS cannot run here: cupsd ended: " << server_.readAll().toStdString();
+  if (!QFileInfo::exists(socket_)) {
+    const char* outcome = server_.state() == QProcess::Running ? "cupsd made no socket in time" : "cupsd ended";
+    GTEST_SKIP() << "CUPS cannot run here: " << outcome << ": " << server_.readAll().toStdString() << "\nerror_log:\n"
+                 << LastLines(root_.filePath("log/error_log"), ErrorLogLines).toStdString();
+  }
   qputenv("CUPS_SERVER", socket_.toLocal8Bit());
   // The -E flag enables the queue and lets it accept jobs.
   const QString added = Administer("lpadmin", {"-p", Queue, "-E", "-v", "cups-pdf:/", "-P", CupsPdfPpd});
